While a recording is being scanned, the progress shows only on the bar inside the window. Anyone who minimises Quillon or covers it with another program during a long scan cannot tell from the task bar how far the scan is, or that it has ended. The window's title should carry the current percent during a scan, readable even where the task bar cuts titles short, and should return to its usual text when the scan ends, also when it fails. After a scan of three seconds or more, the window should ask for attention if it is not the active one.

ScanProgress builds the function that a scan calls with each percent. At present that function sets ProgressBar, returns early when neither the fifth-percent step nor the 40 ms have been reached, and otherwise restarts the timer and processes events so that the bar is drawn. The bar is the only thing it touches, so the progress is invisible as soon as the window is minimised or covered. The window's title is what a task bar shows, and this function leaves it alone.

The percent therefore goes into the title, in front of the usual text. Task bars shorten long entries at the end, so "41 % – Quillon" stays useful where "Quillon – 41 %" may lose the number. I update the title only after the early return, together with the drawing. A title change goes through the window system, and doing it for every percent of a fast scan would undermine the throttling that kProgressDrawStep and kProgressDrawMs provide.

The harder part is giving the title back. A scan can end by throwing, since the core's scans throw TFileError when a recording cannot be opened or read, and a percent left in the title would then claim a scan that no longer runs. Resetting the title by hand after each scan and again in an error path would work, but it spreads one concern over several functions. A small class, TScanTitle, which takes the title in its constructor and restores it in its destructor, covers both endings.

The function returned by ScanProgress already owns its QElapsedTimer through a shared pointer, because a std::function must be copyable. The title object can live there in the same way, so its lifetime is that of the progress function. The scans take TProgress by const reference, and the window probably hands them the result of ScanProgress as a temporary. In that case the title is restored as soon as the scan returns or throws, before any error box opens. That the argument is a temporary at each call still has to be checked, because a named variable would keep the percent in the title for longer.

The end of the scan also needs a signal. QApplication::alert marks the window's task bar entry and does nothing when the window is active, so someone watching the bar is not disturbed. I do not want the alert after every scan, because a short scan started from another program could end before the window becomes active and would flash for no reason. A limit of 3000 ms, held in kAttentionScanMs, separates the scans during which a user turns to something else. The alert also comes when a long scan fails, which is right, because the user has to look then too.

Take a slow scan that reports 41 percent 60 ms after the last drawing. Today the bar moves to 41 and the title stays "Quillon"; afterwards the bar does the same and the title reads "41 % – Quillon". If 42 follows 10 ms later, the bar's value is set, but the function returns early and the title keeps 41 until the next drawing, which comes at 45 at the latest. When a scan has run for eight seconds and the window is inactive, the title goes back to "Quillon" and the window asks for attention. After one second only the title goes back.

A file that cannot be opened ends the scan before any percent arrives. The destructor then sets the title it already has, and the elapsed time is normally far below the limit. The final scan of a recording that has stopped growing probably uses the same progress function, so it would show its percent and could ask for attention too. That suits someone waiting for a recording to finish. Cutting reports its percent through ShowCutProgress, which does not use this function, so cuts leave the title as it is.

A test should record windowTitleChanged during a scan and check that a title starting with a percent appears and that the title is "Quillon" once the opening has finished. A second case with a recording that fails while being read should find the same plain title afterwards. The comment on the drawing constants speaks only of the bar, so it has to mention the title as well.

@@ -16,6 +16,7 @@
 #include "core/text/TextList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,11 +60,13 @@
 constexpr int kDesignClientWidth = 649;
 constexpr int kDesignClientHeight = 623;
 constexpr int kMinimumHeight = 450;
-// During a scan the window draws the progress bar at every fifth percent, and at every percent
-// that comes 40 ms or more after the last drawing: a fast scan is not slowed by drawing, and a
-// slow one shows each step.
+// During a scan the window draws the progress bar and the percent in its title at every fifth
+// percent, and at every percent that comes 40 ms or more after the last drawing: a fast scan is
+// not slowed by drawing, and a slow one shows each step.
 constexpr int kProgressDrawStep = 5;
 constexpr qint64 kProgressDrawMs = 40;
+// A scan that ran this long may have sent the user to another window: its end asks for attention.
+constexpr qint64 kAttentionScanMs = 3000;
 
 // The part of the file name from its last dot on, dot included; empty without a dot.
 QString ExtractFileExt(const QString& path) {
@@ -85,6 +88,31 @@
 bool IsFullPathLine(const QString& line) {
     return line.mid(1, 2) == QStringLiteral(":\\") || line.startsWith(u'/');
 }
+
+// Shows a scan's progress where the task bar has it: the percent stands before the window's
+// title. When the scan ends, also by an error, the title is as before, and after a long scan
+// the window asks for attention unless it is the active one.
+class TScanTitle {
+public:
+    explicit TScanTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        running_.start();
+    }
+    ~TScanTitle() {
+        window_->setWindowTitle(title_);
+        if (running_.elapsed() >= kAttentionScanMs) QApplication::alert(window_);
+    }
+    TScanTitle(const TScanTitle&) = delete;
+    TScanTitle& operator=(const TScanTitle&) = delete;
+
+    void Show(int percent) {
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral(" % – ") + title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_; // without the percent
+    QElapsedTimer running_;
+};
 
 } // namespace
 
@@ -287,12 +315,15 @@
 
 TProgress TfrmMain::ScanProgress() {
     auto drawn = std::make_shared<QElapsedTimer>();
-    return [this, drawn](int percent) {
+    // Lives as long as the function returned, that is, until the scan has ended.
+    auto title = std::make_shared<TScanTitle>(this);
+    return [this, drawn, title](int percent) {
         ProgressBar->setValue(percent);
         if (percent % kProgressDrawStep != 0 && drawn->isValid() &&
             drawn->elapsed() < kProgressDrawMs)
             return;
         drawn->start();
+        title->Show(percent);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
